The option lists that SettingsPanel offers to the page are awkward to read. The getters for monitors, intervals, positions, languages and themes each spell out the same steps of declaring a list, looping, appending and returning, and these steps surround the one part that differs: what an entry contains. The speech voices take another form, with their labels and values written inside the getter, while the intervals sit in a table. Make these getters state just what an entry holds, and keep the voices as data like the intervals. The page must receive the same entries, keys, texts and order as today.

The getters I am looking at all answer one question for the settings page: which options does a control offer? monitors(), intervals(), languages() and themes() each return a QVariantList of QVariantMap entries, and positions() returns a QStringList. In all five, the body declares an empty list, walks a source with a range-for, appends one converted element per turn and returns the list. The only information specific to a getter is the source and the shape of the entry.

That repetition is harmless at run time, but it gets in the way of reading. In themes() the entry is six key and value pairs nested inside an append call, inside a loop, between a declaration and a return. In positions() three of the four statements in the body are scaffolding around a single QString::fromUtf16 call. A reader has to check each loop to be sure that it filters nothing and reorders nothing, and the answer is the same each time.

speechVoices() is awkward in a different way. It returns two maps written out in full, with the keys label and value repeated for each. intervals() produces maps with exactly the same two keys, but takes its texts from the INTERVALS table through a struct called IntervalChoice. The two lists therefore have one shape for the page and two forms in the source. The name IntervalChoice also hides the fact that nothing in the struct is about time: it is a label to show and a value to store.

I want one small function template, listOf, which takes the source and a function that turns an element into an entry, and returns the filled list. It contains the loop once. Each getter then becomes a return statement that names its source and describes its entry in a lambda. The type of the result is the first template argument, given explicitly, because positions() needs a QStringList while the others need a QVariantList. Deducing it from the lambda would give a list of QVariantMap for most of them, which is not the type that these getters return.

I considered std::ranges::transform with a back inserter, since it is the standard name for this operation. It would still leave the declaration and the return in each getter, so most of the scaffolding would stay, and the inserter adds a piece of syntax of its own. A views pipeline that ends in a conversion to a container would be closer to what I want, but std::ranges::to is a C++23 library addition, and GCC 12, which this code base takes care to support, does not ship it. A plain loop inside a helper has no such dependency and works for a C array, a std::array and a QList alike.

For the label and value pairs I rename the struct to ButtonChoice and add a SPEECH_VOICES table beside INTERVALS. A second helper, buttonList, turns either table into the page's entries. It takes a std::span of const ButtonChoice, so tables of eight and of two elements both fit without a template parameter for the length. This requires the standard span header. With that in place, intervals() and speechVoices() are one line each, and the keys label and value for button choices are written once.

The comment above the struct has to change with it. Today it says that the value is text in milliseconds, which is true of the intervals and would be false for the voices. I split it: the struct's comment speaks of the label and the value, and the remark on milliseconds, with its worked example for "3m", moves to INTERVALS. The struct and both tables stay in the unnamed namespace, so the rename cannot reach any other file.

Take the interval labelled "3m" as an example. Under the present code, the loop in intervals() reads the seventh element of INTERVALS and appends a map with label "3m" and value "180000". Under the new code, buttonList passes the same element to its lambda, which builds the same map, and listOf appends it at the same position. For the voices, the present getter returns a map with label "Online" and value "online", followed by one with label "System voice" and value "system". The new table holds those two pairs in that order, so the page gets equal maps.

The monitors are the one source that changes while the program runs. If m_monitors is empty, the present loop never runs and the page gets an empty list; listOf starts from an empty list as well and returns it untouched. With one monitor named "DP-1", both forms give one map whose name is "DP-1" and whose label comes from monitorLabel. The lambda needs no capture, because monitorLabel is static, and listOf is done with the source before monitors() returns, so no reference to m_monitors outlives the call.

The conversions deserve a moment's care. Appending a QVariantMap to a QVariantList relies on the implicit conversion to QVariant, so that each list element is a variant that holds a map. The template makes the same append call with an argument of the same type, so the elements do not turn into something else. In themes() the colours still go through cssColor and are stored in the map under the same keys. For positions() the lambda returns a QString, which matches the QStringList directly. I wrap QString::fromUtf16 in that lambda rather than passing its address, since it has a defaulted size parameter that a function pointer would lose.

Nothing changes for callers. The signatures of the getters stay as they are, and so do the QML properties that read them. The existing tests count eight intervals, eight positions and six themes, and the new bodies still produce one entry per source element, so those counts hold.

Sizes alone would not catch a swapped key or a label placed where the value belongs. A useful test would pin the contents too: the seventh interval maps label to "3m" and value to "180000", and the speech voices are exactly the two maps above, in that order. For the monitors, a list set through setMonitors should come back with the same names in the same order, and an empty one should come back empty. Each of these should pass before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
+#include <span>
 
 namespace mirvo::ui {
 
@@ -23,16 +24,39 @@
 
 namespace {
 
-// The label is shown and the value is stored, as text in milliseconds: "3m" is 3 * 60 * 1000 =
-// 180000.
-struct IntervalChoice
+// One button of a setting that is chosen from a few: the label is shown and the value is stored.
+struct ButtonChoice
 {
     const char16_t* label;
     const char16_t* value;
 };
 
-constexpr IntervalChoice INTERVALS[] = {{u"5s", u"5000"}, {u"10s", u"10000"}, {u"15s", u"15000"},
+// The values are text in milliseconds: "3m" is 3 * 60 * 1000 = 180000.
+constexpr ButtonChoice INTERVALS[] = {{u"5s", u"5000"}, {u"10s", u"10000"}, {u"15s", u"15000"},
     {u"20s", u"20000"}, {u"30s", u"30000"}, {u"1m", u"60000"}, {u"3m", u"180000"}, {u"5m", u"300000"}};
+
+constexpr ButtonChoice SPEECH_VOICES[] = {{u"Online", u"online"}, {u"System voice", u"system"}};
+
+// A list for the page with one entry per element of the table, in the table's order. `toEntry`
+// makes the entry from the element.
+template <typename List, typename Table, typename ToEntry> List listOf(const Table& table, ToEntry toEntry)
+{
+    List list;
+    for (const auto& element : table)
+        list.append(toEntry(element));
+    return list;
+}
+
+// The choices as { label, value } entries.
+QVariantList buttonList(std::span<const ButtonChoice> choices)
+{
+    return listOf<QVariantList>(choices, [](const ButtonChoice& choice) {
+        return QVariantMap{
+            {u"label"_s, QString::fromUtf16(choice.label)},
+            {u"value"_s, QString::fromUtf16(choice.value)},
+        };
+    });
+}
 
 } // namespace
 
@@ -90,10 +114,9 @@
 
 QVariantList SettingsPanel::monitors() const
 {
-    QVariantList list;
-    for (const MonitorChoice& monitor : m_monitors)
-        list.append(QVariantMap{{u"name"_s, monitor.name}, {u"label"_s, monitorLabel(monitor)}});
-    return list;
+    return listOf<QVariantList>(m_monitors, [](const MonitorChoice& monitor) {
+        return QVariantMap{{u"name"_s, monitor.name}, {u"label"_s, monitorLabel(monitor)}};
+    });
 }
 
 // The stored monitor is reported while it is connected, otherwise the primary one, and an empty
@@ -156,17 +179,12 @@
 
 QVariantList SettingsPanel::intervals()
 {
-    QVariantList list;
-    for (const IntervalChoice& choice : INTERVALS)
-        list.append(QVariantMap{
-            {u"label"_s, QString::fromUtf16(choice.label)}, {u"value"_s, QString::fromUtf16(choice.value)}});
-    return list;
+    return buttonList(INTERVALS);
 }
 
 QVariantList SettingsPanel::speechVoices()
 {
-    return {QVariantMap{{u"label"_s, u"Online"_s}, {u"value"_s, u"online"_s}},
-        QVariantMap{{u"label"_s, u"System voice"_s}, {u"value"_s, u"system"_s}}};
+    return buttonList(SPEECH_VOICES);
 }
 
 // Going through the enum leaves two possible results, both of them values offered by
@@ -179,35 +197,30 @@
 
 QStringList SettingsPanel::positions()
 {
-    QStringList list;
-    for (const char16_t* name : store::OVERLAY_POSITIONS)
-        list.append(QString::fromUtf16(name));
-    return list;
+    return listOf<QStringList>(
+        store::OVERLAY_POSITIONS, [](const char16_t* name) { return QString::fromUtf16(name); });
 }
 
 QVariantList SettingsPanel::languages()
 {
-    QVariantList list;
-    for (const store::Language& entry : store::LANGUAGES)
-        list.append(QVariantMap{
-            {u"code"_s, QString::fromUtf16(entry.code)}, {u"name"_s, QString::fromUtf16(entry.name)}});
-    return list;
+    return listOf<QVariantList>(store::LANGUAGES, [](const store::Language& entry) {
+        return QVariantMap{
+            {u"code"_s, QString::fromUtf16(entry.code)}, {u"name"_s, QString::fromUtf16(entry.name)}};
+    });
 }
 
 QVariantList SettingsPanel::themes()
 {
-    QVariantList list;
-    for (const OverlayTheme& theme : OVERLAY_THEMES) {
-        list.append(QVariantMap{
+    return listOf<QVariantList>(OVERLAY_THEMES, [](const OverlayTheme& theme) {
+        return QVariantMap{
             {u"id"_s, QString::fromUtf16(theme.id)},
             {u"label"_s, QString::fromUtf16(theme.label)},
             {u"bg"_s, cssColor(theme.bg)},
             {u"border"_s, cssColor(theme.border)},
             {u"textPrimary"_s, cssColor(theme.textPrimary)},
             {u"textMuted"_s, cssColor(theme.textMuted)},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 // The exception is held in the task and thrown again where the caller awaits it, which skips the
